Coupon/TicketPrint gives the customer one coupon per running activity, however far the sale amount goes past the activity's IssueMinAmt. A sale of 500 gets the same single coupon as a sale of 100, so a promotion of the kind "one coupon for each full 100, at most three" cannot be tried with the local back office. An activity should be able to carry an optional IssueMaxCount. From 2 upwards, it gives one coupon for each full IssueMinAmt in the sale amount, up to that count. Activities without it, or with a smaller value, must keep giving one coupon.

ticketPrint walks the activities and skips one when its IssueMinAmt is not above 0, when the sale amount is below that threshold, when it is deleted, or when it is outside its dates. Whatever passes goes straight on to the code that makes a coupon, once per activity. The threshold therefore works only as a yes-or-no gate, and the size of the sale beyond it has no effect.

Take an activity with IssueMinAmt 100. A SaleAmt of 250 passes the gate and yields one coupon, and a SaleAmt of 500 also yields one. With IssueMaxCount 3 on that activity, the sale of 250 should yield two coupons, because two full hundreds fit. The sale of 500 should yield three, because five fit but the limit is three. A sale of 99 still yields none.

The count belongs in an optional field of the activity, next to IssueMinAmt, because it is a term of the promotion. A request parameter would let the till decide how many coupons the shop gives away, and a store-wide setting could not describe two promotions with different limits. Making every activity repeat by default is not an option either, since it would change what existing activities give. So the field reads as 1 when it is absent, and any value below 2 also means one coupon. That includes 0 or a negative number, which I do not want to turn into a second way of switching an activity off.

I put the arithmetic into a helper, couponsToIssue, which returns 0 when the activity gives nothing for this amount. It takes over the two threshold comparisons exactly as they are, so an amount that fails the gate today still fails it. The deleted and date checks stay in the loop, because they concern the activity and not the amount.

Dividing the two doubles directly is risky. With an amount of 0.3 and a threshold of 0.1, the quotient comes out slightly below 3, and std::floor would give 2. I round both values to fen first, so the division is 30 by 10 and gives 3. A threshold smaller than half a fen would round to zero and the quotient would become infinite, but std::min then picks IssueMaxCount, so the result is still limited. The outer std::max keeps the count at one or more once the gate is passed. A fractional IssueMaxCount such as 2.7 is cut to 2 by the cast to int when the limit applies.

For the issuing itself I could wrap the whole coupon-making body in an inner loop, but that nests it one level deeper for no gain. Instead, the walk over the activities fills a list, due, with one entry per coupon, and a second loop over due makes the coupons. The order stays that of the activities, with the coupons of one activity next to each other. Because the second loop's variable is also called a, the lines that work out the validity days and the start date can stay as they are. Splitting the walk from the issuing is safe as long as making a coupon does not change the activities. It probably only touches the coupon list, but I have to check that.

Each pass should also give its coupon an id and a code of its own. The body already runs several times in one request when several activities apply, so it probably handles this, but a test should confirm it. The reply can now hold several records for the same activity, and the till should probably print each as a separate coupon. The comment at the top of the file promises one coupon per activity, so it has to describe the new field as well.

A test can add an activity through withStore, with IssueMinAmt 100 and IssueMaxCount 3, and pin down the counts for sales of 99, 100, 250 and 500 as 0, 1, 2 and 3. It should check that the codes of one reply all differ. A second activity without IssueMaxCount should give one coupon for a sale of 500, which protects the present behaviour. A small case with amount 0.3 and threshold 0.1 covers the rounding to fen.

@@ -55,7 +55,10 @@
 // (0 usable, 2 disabled, 3 used), StartDate and EndDate. A lookup reports 1 when the
 // coupon has expired, 5 when its activity has not started, 6 when the activity was
 // deleted and 4 when no coupon has the code. Coupon/TicketPrint gives the customer one
-// new coupon for every running activity whose IssueMinAmt the sale amount reaches.
+// new coupon for every running activity whose IssueMinAmt the sale amount reaches. An
+// activity with an IssueMaxCount of 2 or more gives one coupon for each full IssueMinAmt
+// in the sale amount instead, IssueMaxCount at most (IssueMinAmt 100 and IssueMaxCount 3:
+// a sale of 250 gets two coupons, a sale of 500 gets three).
 
 #include "backoffice.h"
 #include "request.h"
@@ -510,6 +513,21 @@
     return ok(QJsonObject{{QStringLiteral("Count"), static_cast<int>(toMark.size())}});
 }
 
+// How many coupons of `activity` a sale of `saleAmt` earns: none below IssueMinAmt, else
+// one, or with an IssueMaxCount of 2 or more one for each full IssueMinAmt up to it.
+int couponsToIssue(const QJsonObject &activity, double saleAmt)
+{
+    const double threshold = number(activity, QStringLiteral("IssueMinAmt"));
+    if (threshold <= 0 || saleAmt < threshold)
+        return 0;
+    const double most = number(activity, QStringLiteral("IssueMaxCount"), 1);
+    if (most < 2)
+        return 1;
+    // Counted in whole fen: 0.3 holds 0.1 three times, which the plain quotient misses.
+    const double reached = std::floor(std::round(saleAmt * 100) / std::round(threshold * 100));
+    return static_cast<int>(std::max(1.0, std::min(most, reached)));
+}
+
 QJsonObject ticketPrint(Context &c)
 {
     const QJsonValue amountValue = c.body.value(QStringLiteral("SaleAmt"));
@@ -524,14 +542,20 @@
 
     const QDateTime local = c.now.toLocalTime();
     const QString now = localStamp(local);
-    QJsonArray records;
+    // The activity of each coupon to issue; one that gives several is there several times.
+    QList<QJsonObject> due;
     for (const QJsonValue &v : c.store.list(kActivities)) {
         const QJsonObject a = v.toObject();
-        const double threshold = number(a, QStringLiteral("IssueMinAmt"));
-        if (threshold <= 0 || saleAmt < threshold || a.value(QStringLiteral("IsDeleted")).toBool())
+        if (a.value(QStringLiteral("IsDeleted")).toBool())
             continue;
         if (text(a, QStringLiteral("StartDate")) > now || text(a, QStringLiteral("EndDate")) < now)
             continue;
+        for (int left = couponsToIssue(a, saleAmt); left > 0; --left)
+            due.append(a);
+    }
+
+    QJsonArray records;
+    for (const QJsonObject &a : due) {
         const int days =
             std::max(1, static_cast<int>(number(a, QStringLiteral("IssueValidDays"), 30)));
         const QDateTime start(local.date(), QTime(0, 0, 0), local.timeSpec());
